When the slowest transition includes the space bar, the remark that names it prints a bare blank inside the quotes, as in 'e ', which is easy to misread as a single letter. Show each space in the named pattern as [space], so that the typist knows which keys to practise.

pattern_text puts top between single quotes exactly as it arrives and lets random.choice pick one of four sentences. That reads well for letters, but a space is a key like any other here, and SlowTransition describes its text as a digraph or trigraph with its case as logged. Such a pattern can therefore probably begin or end with a blank. The sentence then shows a quote next to a gap, and the typist cannot easily tell whether the gap is part of the pattern or a typo in the message.

With top equal to "e " and a draw of index 0, the present result is "Let's smooth out 'e ' transitions." I want "Let's smooth out 'e[space]' transitions." For " t" and the same draw, the quoted part becomes '[space]t'. A pattern without a space, such as "th", still gives "Let's smooth out 'th' transitions.", because replace_all finds nothing to replace.

I prefer a bracketed word to a symbol such as the open box character, since a console font may lack that glyph. The brackets also keep the word apart from typed letters: a pattern of two or three characters is too short to contain "[space]" itself, so the wording stays unambiguous. The substitution belongs in the display step and not in the SlowTransition data, because looks_like_missed_capital inspects the characters of top by position and should keep working on the logged text. Adding a separate set of sentences for patterns with spaces would be heavier, and it would repeat the same advice.

The list keeps its four sentences in the same order, and there is still one random.choice call, so scripted draws select the same sentence as before. A test should pin a trailing space and a leading one with a fixed index, next to the existing check on "th". A trigraph with a space in the middle, such as "a b", is worth a case too, and should read 'a[space]b'. The opening comment describes the text that names the digraph, so it has to mention the new form.

@@ -3,8 +3,8 @@
  * Otherwise it compares the mean flight time of SPACE and then PUNCTUATION keystrokes with the
  * mean over all keystrokes, and gives a random spacing or punctuation text when that class is more
  * than 20% slower. Failing that, it gives the fixed capitals text when the slowest digraph is
- * lowercase then uppercase, else a random text naming that digraph. Every random pick goes through
- * the caller's Random.
+ * lowercase then uppercase, else a random text naming that digraph, with each space in it shown as
+ * [space]. Every random pick goes through the caller's Random.
  */
 #include "core/insights.hpp"
 
@@ -63,11 +63,19 @@
   return text_length(top) >= 2 && is_lower(char_at(top, 0)) && is_upper(char_at(top, 1));
 }
 
+// The pattern as the typist reads it: a bare space between quotes is easy to overlook, so it is
+// spelled out. For example, "e " gives "e[space]", and "th" stays as it is.
+std::string readable_pattern(const std::string& top) {
+  return replace_all(top, " ", "[space]");
+}
+
 std::string pattern_text(const std::string& top, Random& random) {
+  const std::string shown = readable_pattern(top);
   const std::vector<std::string> texts = {
-      "Let's smooth out '" + top + "' transitions.",
-      "You're improving! Now focusing on '" + top + "' transitions.",
-      "Working on '" + top + "' transitions.", "Working on '" + top + "' for better typing flow."};
+      "Let's smooth out '" + shown + "' transitions.",
+      "You're improving! Now focusing on '" + shown + "' transitions.",
+      "Working on '" + shown + "' transitions.",
+      "Working on '" + shown + "' for better typing flow."};
   return random.choice(texts);
 }
 
